Opening the game window with a size larger than the primary display can show leaves part of it off screen. For a tall portrait window on a laptop, that can hide the title bar and the lower part of the picture. Such a window should open scaled down to the usable desktop area, with room for its title bar, keeping the requested proportions and centred in that area. A size that already fits should open as it does now. So should any size under SDL's offscreen and dummy drivers, where nobody looks at a screen.

`Open` passes `width` and `height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the size with the display first. SDL centres the rectangle it is given, so if the rectangle is taller than the display, the excess is split between the top and the bottom. A window manager may correct this, but the code should not depend on that.

Take a 1920 by 1080 display with a 40-point panel at the bottom, so the usable area is 1920 by 1040 starting at 0,0. A request for 720 by 1280 is centred today at y = (1080 - 1280) / 2 = -100. That puts 100 points above the top edge, title bar included, and another 100 below the bottom edge. The window is resizable, but that is little help when the edges and the title bar are out of reach. The play command opens its window through this method with a width and height of its own, and the game's view is portrait, so height is the dimension most likely to run out.

I fit the size inside this method rather than in the caller. Display bounds can only be queried once SDL video is up, and `Open` is what brings it up. A caller would have to initialise SDL itself first. Creating the window and resizing it afterwards is another option, but it would probably flash at the wrong size and put the window manager in the middle of it. Computing the rectangle before `SDL_CreateWindow` avoids both.

`SDL_GetDisplayUsableBounds` suits this better than the full display bounds because it leaves out panels and docks where the platform reports them. I query display 0, which is also the display that plain `SDL_WINDOWPOS_CENTERED` refers to. The window position describes the client area, so the title bar needs space above it. Its true height is only reliable once the window exists, so I reserve a fixed 40 points through `kTitleBarHeight`. That is an estimate: a thicker title bar could still be cut slightly, and a thinner one leaves a small gap.

With that reserve, the example has a room of 1920 by 1000 starting at y = 40. The height is the limiting side, so the window becomes 1000 high and 720 * 1000 / 1280 = 562 wide after integer division. It is placed at x = 679, y = 40. A request for 3000 by 1000 is limited by width instead: it becomes 1920 by 640 at x = 0, y = 220. A request for 400 by 700 fits, so `PlaceWindow` returns it unchanged with the same centred position constants as today. The products are computed in `Sint64`, so large requests do not overflow before the division.

Screenless drivers need an exception. Someone who sets `SDL_VIDEODRIVER=offscreen` probably wants a picture of an exact size, and the display that such a driver reports is nominal. Shrinking there would change the output for no benefit. `Open` already recognises `offscreen` and `dummy` by name in order to refuse them as a fallback, so I move that comparison, with its null check, into `IsScreenless` and use it in both places. The refusal keeps its condition and its message. If the bounds query fails, or no room is left after the title bar reserve, the requested rectangle also goes through untouched.

Callers can now get a window smaller than they asked for, so they must read the real size back instead of assuming it. The play command already queries both `WindowSize` and `DrawableSize`. I state the new behaviour in the comment above `Open` and in the opening comment, since the size arguments now act as an upper limit on a real desktop.

A test can pin down the exception: with the offscreen driver requested by name and a GLES context available, opening 1080 by 1920 should still report that `WindowSize`. The shrinking itself needs a real or virtual display of known size. There, a request for 720 by 1280 should give a window no larger than the usable area, with the ratio kept to within a point of rounding, while 400 by 700 should come back unchanged.

@@ -3,6 +3,8 @@
  * swaps and events. Each stage is stored in a member as soon as it succeeds, so when Open fails
  * halfway the destructor releases just what was acquired. The other methods that use the window
  * check it first and do nothing, or return a default size, without one.
+ * A window too large for the desktop is opened smaller, in the same proportions; WindowSize tells
+ * the size it really got.
  */
 #include "engine/render/WindowContext.h"
 
@@ -10,7 +12,47 @@
 
 namespace qm {
 
-// `error` is written without a null check, so callers must pass a valid string.
+namespace {
+
+// Screen points kept free above the window for its title bar. SDL positions the area below the
+// bar, and the bar's real height is only known once the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// SDL's drivers that draw without showing anything to anyone.
+bool IsScreenless(const char* driver)
+{
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Position and size for a window asked to be width × height: as asked and centred when that fits
+// the primary display, otherwise scaled down into the part of it that panels and docks leave free.
+SDL_Rect PlaceWindow(int width, int height)
+{
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // Without a screen there is nothing to fit into, and the exact size may matter.
+    if (IsScreenless(SDL_GetCurrentVideoDriver())) return asked;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+    room.y += kTitleBarHeight;
+    room.h -= kTitleBarHeight;
+    if (room.w <= 0 || room.h <= 0) return asked;
+    if (width <= room.w && height <= room.h) return asked;
+
+    // The side that overshoots more fills the room; the other follows in proportion.
+    SDL_Rect fit = room;
+    if (Sint64{width} * room.h > Sint64{height} * room.w)
+        fit.h = static_cast<int>(Sint64{height} * room.w / width);
+    else
+        fit.w = static_cast<int>(Sint64{width} * room.h / height);
+    fit.x += (room.w - fit.w) / 2;
+    fit.y += (room.h - fit.h) / 2;
+    return fit;
+}
+
+} // namespace
+
+// `error` is written without a null check, so callers must pass a valid string. The window may
+// come out smaller than width × height when the desktop has no room for that.
 bool WindowContext::Open(const std::string& title, int width, int height, std::string* error)
 {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -37,7 +79,7 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // SDL_VIDEODRIVER=offscreen passes here; the same driver reached by fallback, with the
     // variable unset or empty, is refused.
-    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) && !(asked && *asked)) {
+    if (IsScreenless(driver) && !(asked && *asked)) {
         *error = std::string("no display available (SDL found only its '") + driver + "' video driver)";
         return false;
     }
@@ -50,7 +92,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Rect place = PlaceWindow(width, height);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         *error = std::string("cannot open a window (") + SDL_GetError() + ")";
